The score scene tests promise a clean log but count only warnings, so a logged error lets them pass. The count also comes last in each test body, so a failed assertion further up ends the test without the log being checked or printed. Both tests should fail on logged errors as well as warnings, and should still report the log when an assertion stops them early.

Both tests create an engine::log::Capture as their first statement and finish with EXPECT_EQ(log.count(engine::log::Level::Warning), 0). That check has two holes. It asks for one level only, although the log has a separate Error level. This matters because the runtime catches an exception thrown by a component hook, logs it and carries on. Such a line is probably written at Error level, so a scene with a throwing hook can satisfy every check as long as the texts and scene names come out right.

The second hole is the position of the check. An ASSERT macro returns from the test body when it fails. If ASSERT_TRUE(rt->loadSceneNow("6_ScoreOverview")) fails, the count at the bottom is not reached and log.text() is not printed. The captured lines are lost exactly when they would probably explain the failure.

Adding a second EXPECT_EQ at the bottom of each body would close the first hole but not the second, and it would keep the same rule in two copies. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the right owner for both the capture and the check. I create the capture in SetUp rather than as a directly constructed member, because a plain member would start collecting before the constructor body runs. SetUp runs straight after the constructor, which is effectively where the local variable starts today. TearDown checks both counts and then releases the capture. The fixture's destructor runs after TearDown, so the checked period also ends where it does now, and lines logged after that point are not newly held against the tests. A unique_ptr suits this, since Capture cannot be copied and the fixture already holds the runtime the same way.

Take a run of the victory stage in which one hook throws, the exception is logged as one error, and no warning appears. Today log.count(Level::Warning) is 0 and the log check passes. With the new check the warning count is still 0, but the error count is 1, so the test fails and prints the line. Now take a load of "7_VictoryStage" that returns false after logging a warning. Today only the failed ASSERT_TRUE is reported. Afterwards TearDown also reports a warning count of 1 together with the text.

What needs pinning down is that both levels must be zero at the end of either test, whichever way its body ends. The existing checks on "4_GameMenu2" and "0_MainMenu" stay as they are. I expect the error count to be zero for both scenes, since the tests are meant to run without set-up problems, but that still has to be confirmed by running them. A crash inside a body still ends the process before TearDown, so this helps with failed assertions and not with crashes.

@@ -57,11 +57,22 @@
     CommonValues::sLastScene = "5_Minigame1";
   }
   engine::ui::Text& text(engine::SceneObject& o, const char* child) { return *o.findChild(child)->get<engine::ui::Text>(); }
+  // The capture starts once the runtime is installed, so it holds what the test itself causes.
+  void SetUp() override { log = std::make_unique<engine::log::Capture>(); }
+  // The log is checked here and not at the end of each test: a failed ASSERT leaves the test body
+  // early, and the logged lines are then the best hint at the cause. Errors count as well as
+  // warnings, since the runtime swallows an exception thrown by a hook and only logs it.
+  void TearDown() override {
+    EXPECT_EQ(log->count(engine::log::Level::Warning), 0) << log->text();
+    EXPECT_EQ(log->count(engine::log::Level::Error), 0) << log->text();
+    // Released before the destructor takes the runtime down, which is not part of the check.
+    log.reset();
+  }
   std::unique_ptr<engine::Runtime> rt;
+  std::unique_ptr<engine::log::Capture> log;
 };
 
 TEST_F(ScoreScenesTest, OverviewShowsTheRoundAndGoesOnToTheWheel) {
-  engine::log::Capture log;
   CommonValues::bGermanLanguage = true;
   playedRound("single:1,2,3,4", {3, 1, 2, 0}, 1);
   ASSERT_TRUE(rt->loadSceneNow("6_ScoreOverview"));
@@ -85,11 +96,9 @@
   rt->input().scripted()->tap(1, engine::InputControl::Button1);
   rt->frames(3);
   EXPECT_EQ(rt->sceneName(), "4_GameMenu2");
-  EXPECT_EQ(log.count(engine::log::Level::Warning), 0) << log.text();
 }
 
 TEST_F(ScoreScenesTest, VictoryStageCelebratesAndReturnsToTheMainMenu) {
-  engine::log::Capture log;
   playedRound("single:1,2,3,4", {9, 12, 4, 7}, 2);
   ASSERT_TRUE(rt->loadSceneNow("7_VictoryStage"));
   rt->frames(2);
@@ -112,7 +121,6 @@
   rt->input().scripted()->tap(5, engine::InputControl::Button0);
   rt->advance(1.2);
   EXPECT_EQ(rt->sceneName(), "0_MainMenu");
-  EXPECT_EQ(log.count(engine::log::Level::Warning), 0) << log.text();
 }
 
 }  // namespace
